When a double-click step, the map-into step or the library-change step of the browsing test fails, the output repeats the condition and says nothing about what the player was sent, what the playlist file held or which song titles the view showed. These checks compare whole lists, so one wrong entry means a rerun under a debugger, with the lab set up again. Failures in these steps should print the expected list next to the actual one. What counts as a pass must stay the same.

The two double-click checks, the check of mix.m3u and the wait for the changed library all compare a vector with an expected vector inside a plain CHECK. That macro reports its file, its line and the text of the condition. For a scalar this is often enough, but `CHECK(sent == expected)` covers nine messages. Its failure text does not tell me whether a message is missing, doubled, out of order or carries the wrong value.

WineCheck.h already has the right tool in CHECK_EQ, which prints "expected ..., got ..." with the two values. It does not work for these lists today, because it formats both values through `wine_check::Describe`, and the overloads there cover integers, strings and pointers but no vector. So the need is small: a description for a list, and one for the message pair that two of the lists hold.

The macro calls `wine_check::Describe` by its qualified name, so argument-dependent lookup does not help, and an overload in this file's unnamed namespace would not be found. I therefore reopen `wine_check` ahead of the unnamed namespace, before any test case uses the macro. Both functions are static, so they stay local to this source file. The list version is a template that describes each element through the existing overloads, and the pair overload comes before it so that ordinary lookup finds it from inside the template.

One alternative is to join each list into a single string and compare the strings. I prefer to keep comparing the vectors. A joined string can make two different lists look equal when an element contains the separator, and that would weaken the checks for the sake of nicer output. With CHECK_EQ on the vectors, the text is used only after the comparison has failed, so what passes and what fails stays the same.

For the double click with Shift, suppose the plug-in omits the final play command. Today the report repeats the condition with its initializer list, and the messages that did arrive are not shown. Under the new lines the expected side reads {1024/101, 5120/770, 1024/121, 273/40047, 273/40045}, and the actual side is the same list without 273/40045. This assumes that the integer overloads print in decimal, which they probably do. 1024 is WM_USER, 5120 is WM_USER + 0x1000, 770 is 0x302 and 273 is WM_COMMAND.

Those pairs are readable only to someone who knows what the second number means, and that rule currently sits in a loop written out twice: the command id for WM_COMMAND, otherwise the lParam. I move the reduction into one helper, `sentMessages`, with the rule stated above it. Both checks can then pass the player's log straight to the comparison. Nothing pumps messages between the double click and the check, so reading the log inside the CHECK_EQ argument sees the same entries as the loops do.

The playlist check gains in the same way. If mix.m3u is never written, `readFile` returns "<missing>", and the report then shows that text against the four expected lines. If One were wrongly mapped to a local file, the second entry would show the path that was written instead of the address. The expected list becomes a named local, `mapped`, because commas inside a braced initializer would otherwise split the macro's arguments.

The library change needs slightly more care, because the list being compared lives inside the lambda given to `pumpUntil` and is gone when the wait ends. I declare `titles` outside the lambda and clear it at the start of each round, so it always holds exactly the three cells read last. Without the clear, the second round would append to the first and the condition could never become true after an early miss. If the view still shows the old songs when the time runs out, the report lists One, Three and Two against Four, Three and Two.

I keep the existing CHECK around that wait and put the CHECK_EQ after it. The second check looks at the titles from the last round and does not read the view again. It therefore succeeds exactly when the wait succeeded, and it cannot become a new source of intermittent failures. The cost is that a timeout reports two failures for one cause, which I accept because the second one carries the useful information.

An empty list prints as {}, so a log without any messages is distinguishable from one with a wrong entry. No new test case is needed, since the existing steps exercise the comparisons on every run. The output itself is best confirmed by temporarily changing one expected entry in each of the four checks and reading the report. That also proves that the template picks the right overload for narrow strings, wide strings and pairs.

@@ -14,6 +14,31 @@
 #include "PluginHostSupport.h"
 #include "StandInPlayer.h"
 #include "winelib/WineCheck.h"
+
+// What CHECK_EQ shows for the lists compared below. The macro calls Describe by its qualified
+// name, so these overloads have to be in the macro's namespace.
+namespace wine_check {
+
+// A message sent to the player and the value compared with it, as "message/value".
+static std::string Describe(const std::pair<UINT, INT_PTR>& sent)
+{
+    return Describe(sent.first) + "/" + Describe(static_cast<int64_t>(sent.second));
+}
+
+// Every element in order, as "{first, second}".
+template <typename Value>
+static std::string Describe(const std::vector<Value>& values)
+{
+    std::string text = "{";
+    for (const Value& value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Describe(value);
+    }
+    return text + "}";
+}
+
+} // namespace wine_check
 
 namespace {
 
@@ -115,6 +140,17 @@
     notice.iItem = -1;
     notice.iSubItem = column;
     SendMessageW(view, WM_NOTIFY, 2001, reinterpret_cast<LPARAM>(&notice));
+}
+
+// Reduces each message the player logged to a pair: the message and, for WM_COMMAND, its command
+// id; otherwise its lParam.
+std::vector<std::pair<UINT, INT_PTR>> sentMessages(const StandInPlayer& player)
+{
+    std::vector<std::pair<UINT, INT_PTR>> sent;
+    for (const stand_in::LoggedMessage& logged : player.log)
+        sent.push_back({logged.message, logged.message == WM_COMMAND ? static_cast<INT_PTR>(logged.wParam)
+                                                                       : static_cast<INT_PTR>(logged.lParam)});
+    return sent;
 }
 
 bool startsWith(const std::u16string& text, const std::u16string& start)
@@ -253,16 +289,10 @@
     player.log.clear();
     ListView_SetItemState(GetDlgItem(view, 2001), 1, LVIS_SELECTED, LVIS_SELECTED);
     notifyView(view, NM_DBLCLK);
-    std::vector<std::pair<UINT, INT_PTR>> sent;
-    // Each logged message is reduced to a pair: the message and, for WM_COMMAND, its command id;
-    // otherwise its lParam.
-    for (const stand_in::LoggedMessage& logged : player.log)
-        sent.push_back({logged.message, logged.message == WM_COMMAND ? static_cast<INT_PTR>(logged.wParam)
-                                                                       : static_cast<INT_PTR>(logged.lParam)});
     const std::vector<std::pair<UINT, INT_PTR>> expected = {
         {WM_USER, 101}, {WM_USER, 104}, {WM_USER, 104}, {WM_USER, 104}, {WM_USER, 101},
         {WM_USER + 0x1000, 0x302}, {WM_USER, 121}, {WM_COMMAND, 40047}, {WM_COMMAND, 40045}};
-    CHECK(sent == expected);
+    CHECK_EQ(expected, sentMessages(player));
     // The guard keeps the index reads in range if fewer messages were logged. The second message
     // carries 1 in wParam and the fourth -1.
     if (player.log.size() >= 4) {
@@ -311,12 +341,9 @@
     notifyView(view, NM_DBLCLK);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    sent.clear();
-    for (const stand_in::LoggedMessage& logged : player.log)
-        sent.push_back({logged.message, logged.message == WM_COMMAND ? static_cast<INT_PTR>(logged.wParam)
-                                                                       : static_cast<INT_PTR>(logged.lParam)});
-    CHECK(sent == (std::vector<std::pair<UINT, INT_PTR>>{{WM_USER, 101}, {WM_USER + 0x1000, 0x302}, {WM_USER, 121},
-                                                         {WM_COMMAND, 40047}, {WM_COMMAND, 40045}}));
+    const std::vector<std::pair<UINT, INT_PTR>> expectedWithShift = {
+        {WM_USER, 101}, {WM_USER + 0x1000, 0x302}, {WM_USER, 121}, {WM_COMMAND, 40047}, {WM_COMMAND, 40045}};
+    CHECK_EQ(expectedWithShift, sentMessages(player));
     CHECK_EQ(2, player.transfers.back().count);
     CHECK_EQ(static_cast<int64_t>(5), static_cast<int64_t>(player.playlistPositions.back()));
 
@@ -365,19 +392,24 @@
     const std::string local = labFile("local") + "\\Two.mp3";
     // Two is mapped to its local copy and One stays an address, having no local copy. The
     // playlist's entry is mapped again, and the local path passes through unchanged.
-    CHECK(lines(readFile(labFile("mix.m3u"))) == (std::vector<std::string>{local, one, local, "C:\\other.mp3"}));
+    const std::vector<std::string> mapped = {local, one, local, "C:\\other.mp3"};
+    CHECK_EQ(mapped, lines(readFile(labFile("mix.m3u"))));
 
     // A library change reaches the open view.
     CHECK(command(player, "change-alice", "alice-changed"));
     // The three titles are sorted before comparing, so only which titles appear matters, not their
-    // order in the view.
+    // order in the view. The titles read last outlive the wait, so a change that never arrives
+    // is reported with what the view showed instead.
+    const std::vector<std::u16string> changed = {u"Four", u"Three", u"Two"};
+    std::vector<std::u16string> titles;
     CHECK(pumpUntil(player, [&] {
-        std::vector<std::u16string> titles;
+        titles.clear();
         for (int row = 0; row < 3; ++row)
             titles.push_back(cell(view, row, 1));
         std::sort(titles.begin(), titles.end());
-        return titles == std::vector<std::u16string>{u"Four", u"Three", u"Two"};
+        return titles == changed;
     }));
+    CHECK_EQ(changed, titles);
 
     // Bob goes and comes back: a new item, a new client, a fresh login.
     const INT_PTR bob = plugin.Child(root, kBob);
